The tests of presets and of options read from a file trust what encmgr encode says. A preset passes once the run exits with 0, and a config case passes on its exit code and a piece of the output. If encode reported success but wrote an empty or truncated file, or left in the audio that "an" should remove, these tests might not notice. Please have them also look at the files that were written: the length and presence of streams for each preset, and the stream count or existence of the output for config cases that succeed.

EveryPresetMakesAFile promises a file for each preset, but its loop only compares the exit code of encode with 0. The config cases go a little further, because they also search m_said for a phrase such as "5 pictures". Both rely on encode's own account of its work. If that account and the file disagree, for example because a stream is announced but never muxed, nothing in these two places shows it. The fixture already has RunJson, which parses a command's JSON output, so the program's own reader can supply the missing evidence.

I want a small fixture method, Probe, that takes a file name, runs probe with --json through RunJson and returns the result. It also compares the stated size with std::filesystem::file_size of the same path, so a caller knows that the answer concerns the file as it stands on disk. The alternative is to repeat the RunJson call and the size comparison at both call sites. Calling ffprobe through Shell is also possible, but it would bring in a second output format where JSON parsing is already available.

Failure handling needs some care. RunJson returns a discarded value when the output isn't JSON, and nlohmann::json throws when a discarded value is indexed by key. Probe therefore returns an empty object in that case. Indexing "streams" on it yields null, whose size is 0 and which counts as empty, so the callers' expectations fail in the ordinary way. If the run exited with anything but 0, RunJson has already recorded the exit code and the output by then, so the cause isn't lost. The loop over presets can also go on to the next name.

For presets I check two properties that don't depend on which codecs a preset picks: there is at least one stream, and the duration is within 0.1 of 1.0 second, because the source is testcard:seconds=1. An exact duration would be wrong, since audio frames and container time bases can shift the end slightly. I don't fix a stream count here, because a preset may well write sound alone. With the name archive, the present loop writes archive.mkv and is satisfied by exit code 0. The new loop also reads archive.mkv back and would reject a file with no streams or one of half a second.

For the config cases the stream count is the most telling number, because several of them are about whether "an" takes effect. With the file "an" and no written options, today's check is exit code 0 and the text "a.mkv: 10 pictures, 1.000 s, 4". The new check also requires a.mkv to have 1 stream. With the same file and "--ac flac" written, today's check is "audio 1.000 s", and the new one requires 2 streams. The two cases differ only in the written option, so the counts 1 and 2 pin down precisely that the written option wins.

The count goes into the table as a last member, streams, with a default of 0 that means no file is looked at. The refused cases then stay as they are, since they have no new a.mkv to describe. Probing after a refusal would probably read the file left by an earlier case, which proves nothing. The cases with "frames" or "vn=false" expect 2, because the testcard source probably supplies sound along with the picture unless it is told otherwise.

The case that sets output itself needs separate treatment. The loop adds "-o a.mkv" only when the config text doesn't contain "output", so this run writes "a # b,c d.mkv" and a count of a.mkv would describe the wrong file. Its point is the name, with a hash sign, a comma and spaces inside quotes. After the loop I therefore check that a file of exactly this name exists in the test's folder, which also avoids quoting the name for the shell.

Order matters in the loop, because every run replaces m_said. The search for the expected phrase has to come before Probe, or it would search the JSON instead of encode's output. The existing checks keep their conditions, and the comment above the config test has to mention the stream count, since it lists what each case verifies.

@@ -19,6 +19,18 @@
         // Parsing with exceptions off returns a discarded value on malformed output, so a bad run
         // fails the expectations instead of aborting the test.
         return nlohmann::json::parse(m_said, nullptr, false);
+    }
+
+    // What probe reads of a file that encmgr wrote into the test's folder. It is an empty object if
+    // the output isn't JSON, so that what is expected of it fails instead of throwing.
+    nlohmann::json Probe(const std::string& name)
+    {
+        auto json = RunJson("probe " + name + " --json");
+        if (!json.is_object())
+            return nlohmann::json::object();
+        // The size shows that this is the file as it stands on disk.
+        EXPECT_EQ(json["size"], std::filesystem::file_size(Path(name))) << name;
+        return json;
     }
 };
 
@@ -224,15 +236,19 @@
         // The preset "archive" writes Matroska and every other one QuickTime, so each gets an
         // output name whose ending suits it.
         const std::string ending = name == "archive" ? "mkv" : "mov";
-        EXPECT_EQ(Run("encode testcard:seconds=1,size=160x90 --config " + name + " -o " + name + "." + ending), 0)
-            << m_said;
+        const std::string output = name + "." + ending;
+        EXPECT_EQ(Run("encode testcard:seconds=1,size=160x90 --config " + name + " -o " + output), 0) << m_said;
+        // Whatever the preset chooses, the file must hold something, and the whole second of it.
+        auto json = Probe(output);
+        EXPECT_FALSE(json["streams"].empty()) << output;
+        EXPECT_NEAR(json.value("duration", 0.0), 1.0, 0.1) << output;
     }
     // At least four presets must exist and each must encode.
     EXPECT_GE(count, 4);
 }
 
-// Each case writes c.conf, adds written options after --config, and checks the exit code and a
-// piece of the output.
+// Each case writes c.conf, adds written options after --config, and checks the exit code, a piece
+// of the output and, where the case states it, how many streams a.mkv has.
 TEST_F(HostInfoTest, OptionsFromFilesGiveWayToWrittenOnes)
 {
     const struct {
@@ -240,15 +256,16 @@
         const char* written;
         int exitCode;
         const char* said;
+        size_t streams = 0; // of the a.mkv written; 0 where none is looked at
     } cases[] = {
-        {"frames = 5 # few\n; none\nsize=64x48", "", 0, "5 pictures"},
-        {"\xEF\xBB\xBF[encode]\r\n\"frames\" = \"5\"\r\n", "", 0, "5 pictures"},
+        {"frames = 5 # few\n; none\nsize=64x48", "", 0, "5 pictures", 2},
+        {"\xEF\xBB\xBF[encode]\r\n\"frames\" = \"5\"\r\n", "", 0, "5 pictures", 2},
         {"overwrite\noutput = \"a # b,c d.mkv\"", "", 0, "a # b,c d.mkv: 10"},
-        {"frames=5", "--frames 7", 0, "7 pictures"},
-        {"frames=0", "--frames 7", 0, "7 pictures"}, // what gives way isn't looked at
-        {"an", "", 0, "a.mkv: 10 pictures, 1.000 s, 4"},
-        {"an", "--ac flac", 0, "audio 1.000 s"}, // which it would exclude
-        {"vn=false", "--vc ffv1", 0, "10 pictures"},
+        {"frames=5", "--frames 7", 0, "7 pictures", 2},
+        {"frames=0", "--frames 7", 0, "7 pictures", 2}, // what gives way isn't looked at
+        {"an", "", 0, "a.mkv: 10 pictures, 1.000 s, 4", 1},
+        {"an", "--ac flac", 0, "audio 1.000 s", 2}, // which it would exclude
+        {"vn=false", "--vc ffv1", 0, "10 pictures", 2},
         {"vn\nan", "", 2, "excludes"},
         {"sizze=64x48", "", 2, "c.conf: \"sizze\" is no option of encmgr encode"},
         {"[list]\njson", "", 2, "\"list.json\" is no option"},
@@ -259,7 +276,7 @@
         {"frames=5\nan\nframes=6", "", 2, "more than one value"},
         {"an=maybe", "", 2, "c.conf: an: \"maybe\" is neither true nor false"},
     };
-    for (const auto& [file, written, exitCode, said] : cases) {
+    for (const auto& [file, written, exitCode, said, streams] : cases) {
         // The file is overwritten for each case.
         std::ofstream(Path("c.conf")) << file;
         // "-o a.mkv" is added only when the file doesn't set the output itself, so the file's
@@ -269,7 +286,12 @@
                   exitCode)
             << file << ": " << m_said;
         EXPECT_TRUE(Said(said)) << file << ": " << m_said;
-    }
+        // Comes last, as it replaces what encode said.
+        if (streams != 0)
+            EXPECT_EQ(Probe("a.mkv")["streams"].size(), streams) << file << " with " << written;
+    }
+    // The case that names its own output must have written a file of just that name.
+    EXPECT_TRUE(std::filesystem::exists(Path("a # b,c d.mkv")));
     const std::string job = "encode testcard:seconds=1 -o b.mkv --config ";
     // A missing file, a folder, a device and a media file all exit 2 as config files.
     for (const char* name : {"gone.conf", "./", "/dev/zero", "a.mkv"})
